What the receiver knows about each SNMP PDU is scattered through the trap receiver: the tags are in one place, the names in another, the kind a trap gets in a third, and the decision which messages to show is worked out separately from all three. Someone changing how a PDU is treated has to keep them in step by hand. Accepted notifications also pay for a descriptive text that is normally thrown away. Bring the facts about PDUs together, and settle refusal by PDU and version before anything is answered. Outcomes, ignore reasons, detail texts and answers must stay the same.

The receiver needs three facts about a PDU: its tag, its name for people, and the kind of trap it is shown as, if it is shown at all. At present each fact has its own home. Three constants, TrapPdu, InformRequestPdu and SnmpV2TrapPdu, hold tags. A nested conditional in CopyTrap turns two of those tags into a TPduKind and lets everything else be TPduKind::Trap. PduName holds nine names in an array indexed by PduType - 0xA0. Classify then compares tags again to decide what counts as a notification.

Nothing ties these together. The array in PduName depends on the order of its entries and on a bare 0xA0, and its comment has to say that IsSnmpPdu holds before it may be called. CopyTrap and Classify agree that 0xA6 and 0xA7 are notifications only because both spell it out. A change to how one PDU is treated means finding every one of these spots, and the compiler helps with none of them.

Classify has a second awkwardness: it mixes deciding with acting. The checks on tag, version and accepted settings come first, but they sit in the same body as sending the Response, asking FRepeated and mapping the notification. The rule that matters most here is that an inform refused for its version is not answered. That rule holds today, but only through the order of statements in one long function.

There is also a small waste. Classify builds the string what before it knows whether the message is refused. For an accepted SNMPv2-Trap in an SNMPv2c message, that string is "SNMPv2c SNMPv2-Trap", 19 characters, built by concatenation and then dropped once MapNotification succeeds. The string is only needed when something is ignored. Under a storm of notifications that is work per datagram for nothing, although I make no claim about how much time it takes.

So I want one table with a row per PDU: the tag, the name, and an optional TPduKind called ShownAs. The empty optional says that the PDU is no trap and is never shown, which is true of six of the nine rows. The other three carry Trap, Inform and SnmpV2Trap. With that, "is it a notification" needs no separate flag: it is any row with a ShownAs other than TPduKind::Trap.

I give each row its tag explicitly and have FindPdu search for it, instead of indexing from 0xA0 as PduName does. Indexing would save a few comparisons, but it would keep the dependence on order and need its own bounds check. A search over nine entries is cheap next to decoding a datagram, and an unknown tag simply gives a null pointer, so the precondition in the old comment disappears.

CopyTrap is a member of the base class TTrapReceiver, so it may run for a receiver whose PduType is not one of the nine tags. The present conditional answers TPduKind::Trap for every tag but two. I keep exactly that: a null row gives Trap, and a row with an empty ShownAs gives Trap through value_or. A receiver that reports 0 as its PDU type therefore still gets Trap, and 0xA6 and 0xA7 still give Inform and SnmpV2Trap.

For the decision I add PduRefusal, a free function that takes the record and the accepted versions and returns a TRefusal, a reason and a detail, or nothing when the message may go on. It cannot send anything, because it has no listener and no access to the receiver. Classify calls it first and passes a refusal to Ignore. I considered a new private member function instead, but it would need a declaration in the class and could reach all of the receiver's state, which is just what I want the decision not to do.

The order inside PduRefusal has to follow the present one. A tag that is none of SNMP's comes first and is Undecodable, with the text from NotDecodedReason. A Trap-PDU comes next, and it is judged by FAccepted.V1 whatever the version field says, because the existing comment insists that a Trap-PDU has only ever been shown as a trap. Everything else needs both a notification row and a version of 1 or 3 whose setting is on, or it is NotAccepted under its full name.

Take an InformRequest, tag 0xA6, in a version 1 message while V2c is false. Today notification is true and accepted is false, so Classify ignores it as NotAccepted with the detail "SNMPv2c InformRequest" before Answer is reached. With the new code, FindPdu gives the InformRequest row, ShownAs is Inform, accepted is false, and PduRefusal returns the same reason with the same text from MessageName. Classify returns before Answer again, so no Response is sent.

Now turn V2c on and send an SNMPv2-Trap with tag 0xA7. Today the name is built, the inform branch is skipped, and the outcome is Received if the notification maps. Under the new code PduRefusal returns nothing, the row's ShownAs is SnmpV2Trap so the inform branch is skipped as well, and MapNotification decides. The name is built only if the mapping fails, and then it reads "SNMPv2c SNMPv2-Trap without snmpTrapOID.0" as before.

One shift in timing deserves a look. For an inform, the name is now made after the Response, and InformResponse takes the record by non-const reference. It probably leaves the version alone, and the present code already relies on the record staying intact after that call, since FRepeated.Repeated and record.ID both read it afterwards. I therefore see no new risk, but it is the one place where the text is made after the Response and not before it, as it is today.

IsSnmpPdu is no longer called from Classify, so the table has to cover the same tags. Its declaration documents the range 0xA0 GetRequest to 0xA8 Report, and the nine rows are exactly those. The pairing matters because NotDecodedReason returns its "unknown PDU type" text only for a PDU that IsSnmpPdu refuses. If the two ever disagreed, such a datagram would be ignored with an empty detail. The polling cycle passes reason and detail on for each ignored datagram, so that would be visible to users.

Tests should pin the outcomes and not the table itself. One useful set sends each of the nine tags in a version 1 message with V2c on and checks the reason and detail, with 0xA9 beside them as an unknown tag. Another sends a Trap-PDU in a version 1 message with V1 off and expects "SNMPv2c trap". A third checks that an inform of a version not accepted raises no Responses count, and that a repeated inform still gives its name followed by the request-id.

@@ -17,9 +17,31 @@
 
 namespace {
 
-constexpr int32_t TrapPdu = 0xA4;
-constexpr int32_t InformRequestPdu = 0xA6;
-constexpr int32_t SnmpV2TrapPdu = 0xA7;
+// One of SNMP's PDUs, and what the receiver makes of it.
+struct TPduEntry {
+  int32_t Tag;                      // its identifier octet
+  const char* Name;                 // for the line that tells of one not shown
+  std::optional<TPduKind> ShownAs;  // the kind of the trap it is shown as; none: it is never shown
+};
+
+constexpr TPduEntry SnmpPdus[] = {
+    {0xA0, "GetRequest", std::nullopt},
+    {0xA1, "GetNextRequest", std::nullopt},
+    {0xA2, "Response", std::nullopt},
+    {0xA3, "SetRequest", std::nullopt},
+    {0xA4, "Trap", TPduKind::Trap},
+    {0xA5, "GetBulkRequest", std::nullopt},
+    {0xA6, "InformRequest", TPduKind::Inform},
+    {0xA7, "SNMPv2-Trap", TPduKind::SnmpV2Trap},
+    {0xA8, "Report", std::nullopt},
+};
+
+// The PDU of the tag PduType; null when it is none of SNMP's.
+const TPduEntry* FindPdu(int32_t PduType) {
+  for (const TPduEntry& pdu : SnmpPdus)
+    if (pdu.Tag == PduType) return &pdu;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,9 +49,8 @@
   Trap.Sender = HostIP();
   Trap.Agent = OldTrapHost();
   Trap.Version = Version();
-  Trap.Pdu = PduType() == InformRequestPdu ? TPduKind::Inform
-             : PduType() == SnmpV2TrapPdu  ? TPduKind::SnmpV2Trap
-                                           : TPduKind::Trap;
+  const TPduEntry* pdu = FindPdu(PduType());
+  Trap.Pdu = pdu != nullptr ? pdu->ShownAs.value_or(TPduKind::Trap) : TPduKind::Trap;
   Trap.SecurityName = SecurityName();
   Trap.SecurityLevel = SecurityLevel();
   Trap.Enterprise = OldTrapEnterprise();
@@ -90,11 +111,32 @@
   return "SNMP";
 }
 
-// What an SNMP PDU that is not shown was, for the line that tells of it; IsSnmpPdu holds.
-const char* PduName(int32_t PduType) {
-  static constexpr const char* Names[] = {"GetRequest",     "GetNextRequest", "Response",    "SetRequest", "Trap",
-                                          "GetBulkRequest", "InformRequest",  "SNMPv2-Trap", "Report"};
-  return Names[PduType - 0xA0];
+// "SNMPv2c InformRequest": what a message that is not shown was, for the line that tells of it.
+std::string MessageName(int32_t Version, const TPduEntry& Pdu) {
+  return std::string(VersionName(Version)) + " " + Pdu.Name;
+}
+
+// Why a message is not shown, as Ignore takes it.
+struct TRefusal {
+  TIgnoreReason Reason;
+  std::string Detail;
+};
+
+// Why a decoded message is refused for its PDU or its version, settled before anything is answered;
+// none when it is a Trap-PDU or a notification of a version accepted.
+std::optional<TRefusal> PduRefusal(const TSNMPRec& Record, const TAcceptedVersions& Accepted) {
+  const TPduEntry* pdu = FindPdu(Record.PDUType);
+  // The decoder takes any item where the PDU goes; one of no SNMP PDU's tag is junk that happened
+  // to parse, not a message of a version left out.
+  if (pdu == nullptr) return TRefusal{TIgnoreReason::Undecodable, NotDecodedReason(Record, true)};
+  if (pdu->ShownAs == TPduKind::Trap) {
+    // Whatever the message's version field: a Trap-PDU has only ever been shown as a trap.
+    if (Accepted.V1) return std::nullopt;
+    return TRefusal{TIgnoreReason::NotAccepted, std::string(VersionName(Record.Version)) + " trap"};
+  }
+  const bool accepted = (Record.Version == 1 && Accepted.V2c) || (Record.Version == 3 && Accepted.V3);
+  if (pdu->ShownAs && accepted) return std::nullopt;
+  return TRefusal{TIgnoreReason::NotAccepted, MessageName(Record.Version, *pdu)};
 }
 
 }  // namespace
@@ -193,28 +235,22 @@
 // is accepted.
 TReceiveOutcome TSnmpTrapReceiver::Classify() {
   const TSNMPRec& record = FListeners[FCurrent]->Reply();
-  const int32_t pdu = record.PDUType;
-  // The decoder takes any item where the PDU goes; one of no SNMP PDU's tag is junk that happened
-  // to parse, not a message of a version left out.
-  if (!IsSnmpPdu(pdu)) return Ignore(TIgnoreReason::Undecodable, NotDecodedReason(record, true));
-  if (pdu == TrapPdu) {
-    // Whatever the message's version field: a Trap-PDU has only ever been shown as a trap.
-    return FAccepted.V1 ? TReceiveOutcome::Received
-                        : Ignore(TIgnoreReason::NotAccepted, std::string(VersionName(record.Version)) + " trap");
-  }
-  const bool notification = pdu == SnmpV2TrapPdu || pdu == InformRequestPdu;
-  const bool accepted = (record.Version == 1 && FAccepted.V2c) || (record.Version == 3 && FAccepted.V3);
-  const std::string what = std::string(VersionName(record.Version)) + " " + PduName(pdu);
-  if (!notification || !accepted) return Ignore(TIgnoreReason::NotAccepted, what);
-  if (pdu == InformRequestPdu) {
+  if (std::optional<TRefusal> refusal = PduRefusal(record, FAccepted))
+    return Ignore(refusal->Reason, std::move(refusal->Detail));
+  // A tag of no SNMP PDU has been refused, so there is an entry.
+  const TPduEntry& pdu = *FindPdu(record.PDUType);
+  if (pdu.ShownAs == TPduKind::Trap) return TReceiveOutcome::Received;
+  if (pdu.ShownAs == TPduKind::Inform) {
     // Answered whatever it holds: it reached us, and its sender would otherwise send it again.
     TTrapListener& listener = *FListeners[FCurrent];
     Answer(false, [&] { return InformResponse(listener.Datagram(), listener.Reply(), FEngine.Local()); });
     const TDatagram& datagram = listener.Socket().Taken();
     if (FRepeated.Repeated(record, datagram.SenderIP, datagram.SenderPort, std::chrono::steady_clock::now()))
-      return Ignore(TIgnoreReason::RepeatedInform, what + " " + std::to_string(record.ID));
-  }
-  if (!MapNotification()) return Ignore(TIgnoreReason::Undecodable, what + " without snmpTrapOID.0");
+      return Ignore(TIgnoreReason::RepeatedInform,
+                    MessageName(record.Version, pdu) + " " + std::to_string(record.ID));
+  }
+  if (!MapNotification())
+    return Ignore(TIgnoreReason::Undecodable, MessageName(record.Version, pdu) + " without snmpTrapOID.0");
   return TReceiveOutcome::Received;
 }
 
